Checking a string literal's body wastes work on ordinary text. One backslash in a raw string, or one accented letter in a normal string, sends the whole body through a second pass that decodes each character from the start, although neither matters to that kind of literal. Escaping text has the same weakness: printable non-ASCII characters, and single quotes that need no backslash, are written out one at a time.

String bodies should be checked in a single pass that halts only at what matters for their kind, and unescaped stretches should be copied whole. Verdicts, problem spans, messages and escaped output must stay the same.

Today check_literal_body handles string bodies in two steps. It first scans the bytes for a backslash, a '\r', a NUL or anything from 0x80 up. If it finds none of them, it returns true. If it finds one, it throws away the position it has reached and hands the whole body to BodyChecker, which starts again at offset 0 and calls next() for each character.

The cause is that the first scan uses one set of suspicious bytes for all string modes. A backslash is plain text in a raw string, non-ASCII text is fine in Str and CStr, and NUL is refused only in the C string modes. The comment in the scan admits that stopping at an allowed byte only costs the slower walk. That is correct as far as results go, but source text with non-ASCII strings or raw strings full of backslashes pays that cost for nothing.

Take the RawStr body `C:\temp`. The present scan stops at the backslash at offset 2, so plain becomes false. check_raw() then decodes all seven characters, tests each for a bare '\r', finds nothing and returns true. With stops chosen by mode, a RawStr stops only at '\r', so a single skip runs from offset 0 to offset 7 and nothing is decoded.

I could keep the scan and pass its stopping offset to the checker, but that only saves the repeated prefix: a string that starts with an accented letter would still be decoded to the end. Making the scan depend on the mode is better, yet it leaves two passes, and one genuine escape still brings back the slow walk. The skipping belongs inside the walk, so that it resumes after each stop.

So I give each kind of interesting byte a bit, put the bits in a 256-entry table built at compile time, and let stop_mask() say which bits a mode cares about. skip_plain() advances i_ while the table entry of the byte has no bit in common with stops_. Str gets the backslash and '\r' bits, ByteStr adds the bit for high bytes, and CStr adds NUL instead. The raw modes have the same sets without the backslash.

Skipping by byte raises the question of character boundaries, because next() must start on a complete UTF-8 sequence. It holds because all bytes from 0x80 up share one bit. Where the mode ignores that bit, every byte of a non-ASCII character is passed and the next stop is an ASCII byte. Where the mode has the bit, the walk stops at the first byte of the character, before any continuation byte.

With the stops chosen by mode, check_raw() and check_quoted() no longer need to ask the mode about NUL or non-ASCII characters. If the walk stops at a NUL, the mode refuses NUL, and if it stops at something that is not '\r', NUL or a backslash, it is a non-ASCII character in a byte string. I say this in comments, because the correctness of those branches now depends on stop_mask().

A case that must keep its exact result is the ByteStr body `abé`. Today next() reads the last character from offset 2 to offset 4, and fail() records offset 2, length 2 and "non-ASCII character in byte string literal". In the new walk skip_plain() stops at offset 2, next() decodes the same two bytes, and the same call to fail() follows. The character still has to be decoded at a stop, since the span covers all of it and not just its first byte.

Carriage returns and line continuations need the same care. A '\r' followed by '\n' is accepted, and the loop simply moves on; the '\n' is then plain. After a backslash, a '\n' or a "\r\n" pair begins a continuation, and the whitespace loop skips it. A backslash before a bare '\r' still goes to escape(), which refuses it. I move this part into its own function so that check_quoted() reads as a list of what each stop means.

peek() currently decodes a full character. The continuation test compares it only with '\n' and '\r', and any other caller inside the class has to be checked for the same pattern. No byte of a multi-byte sequence equals an ASCII character, so returning the byte gives the same answer to such a comparison. The rule that 0 can mean either the end or a real NUL stays.

check_literal_body then shrinks to building the checker and calling check(). A body with no stops costs one call to skip_plain(), which takes the place of the old scan. Character and byte literals went straight to the checker before and still do, so is_single_char_mode() has no purpose left. stop_mask() returns 0 for them, because their check has no use for skipping.

append_escaped_string_body has the same shape of problem in the other direction. Its run stops at any quote and at any non-ASCII byte, so a single quote is written by the switch even when escape_single_quote is false, and a printable accented letter gets its own append. For `naïve "x"` the present code appends `na`, `ï` and `ve ` separately before it writes the first escaped quote. I keep run pointing at the first unwritten byte and move it only after an escape. `naïve ` then goes out as one append of seven bytes, and the result is still `naïve \"x\"`.

The test for needing an escape has to match what the switch did. A double quote and a backslash always need one, and a single quote needs one only when the flag is set. is_debug_escaped() covers the rest: for ASCII it is true below 0x20 and for 0x7F, which includes NUL, tab, '\r' and '\n'. The named cases therefore still get their short forms, and 0x7F still reaches the default case. What remains after the last escape must be appended once the loop ends, or the tail of the text would be lost. The lexer uses this for doc comments, and the quoting code calls it with the flag false, so both settings matter.

Tests should pin down each string mode against a backslash, a bare '\r', a "\r\n" pair, a NUL and a non-ASCII character, comparing offset, length and message for the refusals. They should put a problem after a long plain prefix and after an earlier valid escape, so that resuming is covered, and include a non-ASCII character directly before a stop. For escaping, I want text that ends in plain characters, text that ends in an escape, empty text, and a single quote with the flag on and off.

@@ -1,8 +1,10 @@
 /*
  * Checks the text between a literal's quotes and, in the other direction, writes text out as the
- * escaped body of a string literal. check_literal_body scans string bodies for bytes that could
- * matter and builds a BodyChecker only when it meets one, while character and byte bodies go
- * straight to the checker. The checker walks the body by decoded character with one shared index.
+ * escaped body of a string literal. Both directions handle plain text in runs. BodyChecker goes
+ * through a string body from one byte that matters in its mode to the next, and decodes a
+ * character only where it stops; stop_mask() says what matters in which mode. In the same way
+ * append_escaped_string_body copies all the text between two escapes at once. The steps of the
+ * checker share one index.
  * The first problem ends the walk: fail() records its span and message, and its false result is
  * handed up through each caller.
  */
@@ -39,13 +41,56 @@
 // RawByteStr is not counted here: this is asked only while reading escapes, and check_raw() reads
 // none.
 bool is_byte_mode(QuoteMode m) { return m == QuoteMode::Byte || m == QuoteMode::ByteStr; }
-bool is_single_char_mode(QuoteMode m) { return m == QuoteMode::Char || m == QuoteMode::Byte; }
-
-// Reads the body one character at a time.
+
+// The kinds of byte that can matter in a string body, one bit each.
+constexpr uint8_t kStopBackslash = 1;  // starts an escape or a line continuation
+constexpr uint8_t kStopCr = 2;         // may be bare
+constexpr uint8_t kStopNul = 4;        // refused in C strings
+constexpr uint8_t kStopHigh = 8;       // belongs to a non-ASCII character, refused in byte strings
+
+constexpr uint8_t stop_bit(int b) {
+  if (b == '\\') return kStopBackslash;
+  if (b == '\r') return kStopCr;
+  if (b == 0) return kStopNul;
+  if (b >= 0x80) return kStopHigh;
+  return 0;
+}
+
+struct StopTable {
+  uint8_t bits[256];
+};
+
+constexpr StopTable make_stop_table() {
+  StopTable t{};
+  for (int b = 0; b < 256; ++b) t.bits[b] = stop_bit(b);
+  return t;
+}
+
+constexpr StopTable kStopTable = make_stop_table();
+
+// The bits at which the walk over a body of mode `m` has to stop. The checks rely on this: a NUL
+// or a non-ASCII character at which they stop is one that the mode refuses.
+uint8_t stop_mask(QuoteMode m) {
+  switch (m) {
+    case QuoteMode::Str: return kStopBackslash | kStopCr;
+    case QuoteMode::ByteStr: return kStopBackslash | kStopCr | kStopHigh;
+    case QuoteMode::CStr: return kStopBackslash | kStopCr | kStopNul;
+    case QuoteMode::RawStr: return kStopCr;
+    case QuoteMode::RawByteStr: return kStopCr | kStopHigh;
+    case QuoteMode::RawCStr: return kStopCr | kStopNul;
+    // check_single() reads these without skipping anything.
+    case QuoteMode::Char:
+    case QuoteMode::Byte:
+      break;
+  }
+  return 0;
+}
+
+// Checks one body. Plain text in strings is skipped by the byte; the rest is read by character.
 class BodyChecker {
  public:
   BodyChecker(std::string_view body, QuoteMode mode, LiteralProblem* problem)
-      : s_(body), mode_(mode), problem_(problem) {}
+      : s_(body), mode_(mode), stops_(stop_mask(mode)), problem_(problem) {}
 
   bool check() {
     switch (mode_) {
@@ -66,10 +111,11 @@
   bool at_end() const { return i_ >= s_.size(); }
   // Returns 0 at the end as well as for a real NUL, so a caller that must tell them apart also
   // asks at_end().
-  uint32_t peek() const {
+  // Gives a byte and not a character: it is meant for comparing with ASCII characters, and no byte
+  // of a longer UTF-8 sequence equals one of those.
+  unsigned char peek() const {
     if (at_end()) return 0;
-    int len;
-    return decode_utf8(reinterpret_cast<const unsigned char*>(s_.data() + i_), &len);
+    return static_cast<unsigned char>(s_[i_]);
   }
   // Does no end check of its own: each caller makes sure that a character is left before calling.
   uint32_t next() {
@@ -77,6 +123,16 @@
     uint32_t c = decode_utf8(reinterpret_cast<const unsigned char*>(s_.data() + i_), &len);
     i_ += static_cast<size_t>(len);
     return c;
+  }
+  // Moves to the next byte that matters in this mode, or to the end. All bytes of a non-ASCII
+  // character have the same stop bit, so the walk either passes the whole character or stops at
+  // its first byte.
+  void skip_plain() {
+    size_t i = i_;
+    while (i < s_.size() && (kStopTable.bits[static_cast<unsigned char>(s_[i])] & stops_) == 0) {
+      ++i;
+    }
+    i_ = i;
   }
   // Looks only at the byte after `at`; the caller already knows that a '\r' stands at `at` itself.
   bool is_crlf_at(size_t at) const { return at + 1 < s_.size() && s_[at + 1] == '\n'; }
@@ -93,17 +149,18 @@
 
   const char* noun() const { return mode_ == QuoteMode::Byte ? "byte" : "character"; }
 
+  // A raw string of any kind. A backslash is plain text here, so the walk stops only at a '\r' or
+  // at a character that the mode refuses.
   bool check_raw() {
-    while (!at_end()) {
+    for (skip_plain(); !at_end(); skip_plain()) {
       size_t at = i_;
       uint32_t c = next();
-      if (c == '\r' && !is_crlf_at(at)) return fail(at, i_, "bare CR not allowed in raw string");
-      if (mode_ == QuoteMode::RawByteStr && c >= 0x80) {
-        return fail(at, i_, "non-ASCII character in raw byte string literal");
-      }
-      if (mode_ == QuoteMode::RawCStr && c == 0) {
-        return fail(at, i_, "null characters in C string literals are not supported");
-      }
+      if (c == '\r') {
+        if (!is_crlf_at(at)) return fail(at, i_, "bare CR not allowed in raw string");
+        continue;
+      }
+      if (c == 0) return fail(at, i_, "null characters in C string literals are not supported");
+      return fail(at, i_, "non-ASCII character in raw byte string literal");
     }
     return true;
   }
@@ -133,35 +190,37 @@
     return true;
   }
 
+  // After a backslash: skips a line continuation, which is the line break and the whitespace after
+  // it. Where there is none, gives false and leaves the character for escape() to read.
+  bool skip_continuation() {
+    unsigned char f = peek();
+    // A backslash before a bare '\r' does not count as a continuation; it goes on to escape(),
+    // which refuses it as an unknown escape.
+    if (f != '\n' && !(f == '\r' && is_crlf_at(i_))) return false;
+    while (!at_end() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
+      ++i_;
+    }
+    return true;
+  }
+
   // A string, byte string or C string: escapes and line continuations.
   bool check_quoted() {
-    while (!at_end()) {
+    for (skip_plain(); !at_end(); skip_plain()) {
       size_t at = i_;
       uint32_t c = next();
-      if (c == '\\') {
-        // Only peeks, so that escape() can still read this character itself if it is not a line
-        // break.
-        uint32_t f = peek();
-        // A backslash before a bare '\r' does not count as a continuation; it goes on to escape(),
-        // which refuses it as an unknown escape.
-        if (f == '\n' || (f == '\r' && is_crlf_at(i_))) {
-          // A line continuation: the line break and the whitespace after it are skipped.
-          while (!at_end() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' ||
-                               s_[i_] == '\r')) {
-            ++i_;
-          }
-          continue;
+      if (c == '\r') {
+        if (!is_crlf_at(at)) {
+          return fail(at, i_, "bare CR not allowed in string, use `\\r` instead");
         }
-        uint32_t value;
-        if (!escape(at, &value)) return false;
-        if (mode_ == QuoteMode::CStr && value == 0) {
-          return fail(at, i_, "null characters in C string literals are not supported");
-        }
-      } else if (c == '\r' && !is_crlf_at(at)) {
-        return fail(at, i_, "bare CR not allowed in string, use `\\r` instead");
-      } else if (mode_ == QuoteMode::ByteStr && c >= 0x80) {
-        return fail(at, i_, "non-ASCII character in byte string literal");
-      } else if (mode_ == QuoteMode::CStr && c == 0) {
+        continue;
+      }
+      if (c == 0) return fail(at, i_, "null characters in C string literals are not supported");
+      // The one other stop besides the backslash is a non-ASCII character in a byte string.
+      if (c != '\\') return fail(at, i_, "non-ASCII character in byte string literal");
+      if (skip_continuation()) continue;
+      uint32_t value;
+      if (!escape(at, &value)) return false;
+      if (mode_ == QuoteMode::CStr && value == 0) {
         return fail(at, i_, "null characters in C string literals are not supported");
       }
     }
@@ -251,32 +310,19 @@
 
   std::string_view s_;
   QuoteMode mode_;
+  // The stop bits of mode_, for skip_plain().
+  uint8_t stops_;
   LiteralProblem* problem_;
   // Byte offset of the next unread character. It stays on a character boundary: next() adds the
-  // decoded length, and the line continuation loop steps over ASCII bytes only.
+  // decoded length, skip_plain() never stops inside a character, and the line continuation loop
+  // steps over ASCII bytes only.
   size_t i_ = 0;
 };
 
 }  // namespace
 
 bool check_literal_body(std::string_view body, QuoteMode mode, LiteralProblem* problem) {
-  // Character and byte literals can't take the short way, because even plain ASCII has to be
-  // counted and a quote, tab or newline refused.
-  if (!is_single_char_mode(mode)) {
-    // The common case: nothing that needs a closer look.
-    bool plain = true;
-    for (char ch : body) {
-      unsigned char b = static_cast<unsigned char>(ch);
-      // A backslash may start a bad escape, '\r' may be bare, NUL is refused in C strings and
-      // bytes from 0x80 up in byte strings. In a mode that allows the byte, stopping here only
-      // costs the slower walk.
-      if (b == '\\' || b == '\r' || b == 0 || b >= 0x80) {
-        plain = false;
-        break;
-      }
-    }
-    if (plain) return true;
-  }
+  // The common case, a string with nothing that needs a closer look, is one skip_plain() to the end.
   return BodyChecker(body, mode, problem).check();
 }
 
@@ -284,16 +330,20 @@
                                 bool escape_single_quote) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
+  // Start of the text that needs no escape and is not written yet.
+  const unsigned char* run = p;
   while (p < end) {
-    // A run of printable ASCII that needs no escape.
-    const unsigned char* run = p;
-    while (p < end && *p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\'' && *p != '\\') ++p;
-    // Copies the whole run at once. What stops a run is a quote, a backslash, a control character,
-    // 0x7F or the first byte of a non-ASCII character.
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    if (p == end) break;
     int len;
     uint32_t c = decode_utf8(p, &len);
+    // is_debug_escaped() is true for all control characters, so it covers \0, \t, \r and \n too.
+    bool escaped = c == '"' || c == '\\' || (c == '\'' && escape_single_quote) ||
+                   is_debug_escaped(c);
+    if (!escaped) {
+      p += len;
+      continue;
+    }
+    // Copies everything since the last escape at once, non-ASCII characters included.
+    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     switch (c) {
       case 0: out += "\\0"; break;
       case '\t': out += "\\t"; break;
@@ -301,19 +351,14 @@
       case '\n': out += "\\n"; break;
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
-      // A single quote ends the run in either case, so it has to be written here even when it
-      // needs no backslash.
-      case '\'': out += escape_single_quote ? "\\'" : "'"; break;
-      default:
-        if (is_debug_escaped(c)) {
-          append_unicode_escape(out, c);
-        } else {
-          out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
-        }
-        break;
+      // Reached only with escape_single_quote; without it the quote is part of a run.
+      case '\'': out += "\\'"; break;
+      default: append_unicode_escape(out, c); break;
     }
     p += len;
-  }
+    run = p;
+  }
+  out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
 }
 
 void append_doc_string_literal(std::string& out, std::string_view text) {
